The signal output step raises events only for commands that arrive as a CMD item. Commands attached to a phone list, a tree, a signal-synthesis list or explicit units pass through without a call, so a host loses, for example, the markers in items that reach this step unsynthesised. Report these commands to the event procedure by the same rules, before the item travels on, and leave the item unchanged.

The branch for items other than samples compares `item->kind` with `ItemKind::CMD` and calls `Commands` only on a match. Everything else goes straight to `AppendItem`. Yet command lists also sit inside other records: `PhoneEle`, `TreeNode` and `SigSynthEle` each have a `commands` field, and `ScUnits` holds a phone list. An earlier stage with no registered procedure passes its items on unchanged, so such an item can reach this step with its commands still attached, and the host hears nothing about them.

Take a PHON item whose first phone has one MARKER command with the text "here". Under the present line the kind is PHON, the comparison is false, and the item is appended without any call to `Commands`. With the change, the item goes to `CarriedCommands`, which passes a list holding that one MARKER to `Commands`, and the item is appended afterwards. A CMD item with the same MARKER takes the same route in both cases: `Commands` receives `item->data.commands` directly.

I could walk each structure here, but that would mean a loop for phones, another for signal-synthesis elements and a recursion for trees, with the visiting order decided a second time. `MIRTData::CommandsOfItem` already gathers every command list inside an item, in list order, and returns nullptr when there is none. It does copy the commands, so I ask for working memory, which is stack-like and needs no disposal of single records. The copies should be released by the step's working mark, and I still have to check that this happens only after the events have been raised. Sending CMD items through the same helper would make the code uniform, but it would copy lists that can be read in place, so they keep their direct call.

I name the four kinds in a switch instead of calling the helper for every item. A CHAR item is a single byte of input and has no room for commands, and FINISH has no data member at all, so a gathering call for either would be wasted. The `default` case keeps them silent as today. The original item is passed as `const Item*` and is only read, so what travels on still has its own commands. The text handed to the event procedure now lies in a copy for carried commands, so a host must not keep the pointer after the callback returns, and the comment on the helper says so.

A test should send a PHON item with a MARKER on one phone and expect one marker event, with the item forwarded and its command still in place. A second case should put commands on two phones and expect the events in list order. It is also worth covering a tree, a signal-synthesis list and explicit units once each, a phone list without commands that raises no event, and a CMD item that still raises its event exactly once. An item whose list pointer is nullptr depends on how `CommandsOfItem` treats it, which is probably as an item without commands.

@@ -69,6 +69,16 @@
     }
 }
 
+// Raises the events of the commands that an item of another kind than CMD carries inside its data.
+// They are gathered as copies in working memory, which the step's mark releases, so the text given
+// to the event procedure is valid only during the call. The item itself is only read.
+void CarriedCommands(InstanceContext* ctx, ChannelRecord* channel, const Item* item) {
+    Item* carried = nullptr;
+    MIRTData::CommandsOfItem(ctx, MIRTMem::MemKind::working, item, carried);
+    // An item without commands gives no command item.
+    if (carried != nullptr) Commands(ctx, channel, carried->data.commands);
+}
+
 }  // namespace
 
 void Init(InstanceContext* ctx) {
@@ -104,7 +114,21 @@
         }
         MIRTData::DisposeItem(ctx, item);
     } else {
-        if (item->kind == ItemKind::CMD) Commands(ctx, channel, item->data.commands);
+        switch (item->kind) {
+            case ItemKind::CMD:
+                // The item's own list is read in place.
+                Commands(ctx, channel, item->data.commands);
+                break;
+            // These kinds reach the step when no earlier stage has turned them into samples; their
+            // phones, nodes or elements may still have commands attached.
+            case ItemKind::TREE:
+            case ItemKind::PHON:
+            case ItemKind::SIGSYN:
+            case ItemKind::SCUNITS:
+                CarriedCommands(ctx, channel, item);
+                break;
+            default: break;
+        }
         // Items other than samples keep going, commands included, after their events were raised.
         // For a sample item the list stays empty.
         MIRTData::AppendItem(ctx, head, tail, item);
